A stream may transfer fewer bytes than asked for while more could still follow, but the filter streams take the first short result as final. A string read or peeked through TkxRandomAccessFilter can come back truncated, and a write through TkxWriteOnlyFilter can stop partway. Support underlying streams that transfer in pieces: a block or string read, a string peek or a filter write should go on until the requested bytes are through or the stream stops delivering or accepting. If it raises partway, the caller should get that exception, and a string peek should leave the position where it began.

The contract of rtl::TStream says that Read and Write transfer up to the requested count and answer the number actually transferred, with 0 meaning the end of the data or a failure. A positive result below the count is therefore legal and does not mean that the stream is finished. The adapters in this unit sit on top of streams they do not own, so they should be ready for any stream that keeps to this contract.

At present they are not. ReadIntoString clamps the count to what remains in the stream, sizes the string to that length, calls stream.Read once and then shrinks the string to whatever that one call returned. The clamp has already worked out that length bytes should be there, so a shorter first result is a part of them and not the end. The shrink turns that part into the final answer without any sign that something is missing.

The two filters have the same gap in a plainer form. TkxReadOnlyFilter::Read returns the result of a single FSource->Read, and TkxWriteOnlyFilter::Write returns the result of a single FDest->Write. A caller could loop on its own, but a caller that uses WriteBuffer on the filter probably gets a write error as soon as the destination accepts only a part, even though the destination would have taken the rest on the next call.

Take a source that holds the ten bytes ABCDEFGHIJ and delivers at most four bytes per call. PeekString with n equal to 10 computes a length of 10, receives 4 from the single Read, shrinks the string to ABCD and seeks back by 4. The position is right, but the string is wrong: the declaration of PeekString promises the next n bytes or as many as there are, and there are ten.

With the new code the same call asks for 10 and gets 4, asks for 6 and gets 4, then asks for 2 and gets 2. The string holds all ten bytes, got is 10, and the seek goes back by 10. The position still ends where it started, because ReadIntoString returns the size of the finished string, which is the total of the pieces and not the size of the last one.

I put the repetition into two small helpers, ReadInPieces and WriteInPieces, in the anonymous namespace at the top, because ReadIntoString and both filters need them. Writing the loop out in each function would mean several copies of the same offset arithmetic and the same stop condition. The helpers stay private to this source file, so the class declarations do not change and callers need no rebuild against a new interface.

The inherited ReadBuffer and WriteBuffer look like an alternative, since they transfer exactly the requested count. They raise when the count cannot be met, though, and that is the wrong answer here. A string read near the end of a file is meant to deliver what is there, and the filter's Read has to keep answering a number. I need a transfer that is persistent but still allowed to come up short, and neither of those two methods offers it.

The stop condition is a result of 0 or less. If some pieces have already gone through, the helper answers their total; otherwise it answers the stream's own result unchanged. For a source with 3 bytes left and a request for 8, the first call gives 3 and the second gives 0, so the filter answers 3, exactly as it does now. The price is one additional call at the end of the data, which is cheap. A stream that makes no progress cannot cause an endless loop, because the first 0 ends it.

I use a loop that tests its condition after the first pass. That way the stream sees at least one call with the count exactly as the caller gave it, including 0 or a negative number. Today the filters pass such counts straight on and return whatever the stream makes of them, and I want that to stay so. A loop that tested first would quietly answer 0 in those cases without asking the stream.

On the writing side, suppose ten bytes go to a destination that accepts four per call. TkxWriteOnlyFilter::Write answers 4 today, and six bytes are left for the caller to notice. With WriteInPieces the destination is offered 10, then 6, then 2 bytes, and the filter answers 10. If the destination takes four bytes and then answers 0, because a disk is full for example, the filter still answers 4, so a real failure remains visible to the caller as a short count.

Exceptions need some thought, because a request can now involve several calls. If the second call raises, the caller gets the exception, whereas today it gets the short count first and meets the exception only when it asks again. I considered catching it and returning the total so far. That would hide a real error behind a truncated string, which is the very result I am trying to avoid, so the exception goes through.

This matters most for PeekString, which promises an unchanged position. With one call, a source that raises has probably not moved yet. With several calls, it may have advanced by the earlier pieces before it raises, and the seek back is never reached. PeekString therefore notes the position first, returns to it when ReadIntoString raises, and lets the exception continue. The normal path keeps its relative seek by the bytes actually read. The contents of the string after an exception are not promised, and I leave it that way.

ReadIntoString also serves TkxExtMemStream::ReadString. A memory stream most likely delivers its bytes in one call, so the first pass of the loop completes the request and nothing changes for it. The clamp before the read stays in place too, so an absurd count such as 2000000000 still allocates no more than the bytes that remain. The loop works only inside that clamped length and cannot write past the end of the string.

Tests should use a small stub stream that limits each transfer to four bytes. They should check that a ten-byte PeekString and a ten-byte ReadString are complete and that the position after the peek is unchanged. They should check a filter Read that reaches the end early and a filter Write that is accepted in parts, as well as a destination that stops after the first part. A stub that raises on its second Read should show that the exception arrives and that the peek leaves the position at its start.

@@ -5,7 +5,9 @@
  * property by name in the list PublishedProperties builds and calls its setter. The filters need a
  * non-null stream at construction. The read-only filter throws on Write and the write-only filter
  * throws on Read. TkxRandomAccessFilter peeks by reading from its source and then seeking back by
- * the number of bytes read.
+ * the number of bytes read. A stream may transfer fewer bytes than asked for although more could
+ * follow, so string reads, filter reads and filter writes ask again for the rest until the request
+ * is complete or the stream transfers nothing more.
  */
 #include "kxClasses.h"
 
@@ -22,6 +24,41 @@
 constexpr const char* SInvalidStream = "Invalid Stream! Cannot create with null stream";
 constexpr const char* SWriteOnlyFilter = "A write-only filter cannot read";
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
+
+// Reads `count` bytes into buffer, asking again for the rest whenever the stream delivers only a
+// part of them: a short result alone does not mean the end of the data. With a count of 10 and a
+// stream that delivers 4 bytes at a time, the requests are 10, 6 and 2.
+//
+// The result is the total of all pieces. It is below `count` only when the stream answered 0 or
+// less before the request was complete. If the very first call does so, its result is passed on
+// as it is. An exception of the stream goes through to the caller; the stream then stands behind
+// the pieces already read.
+int64_t ReadInPieces(rtl::TStream& stream, void* buffer, int64_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    // The first call is made for any count, so the stream itself answers a count of 0 or less.
+    do {
+        const int64_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0) return done > 0 ? done : got;
+        done += got;
+    } while (done < count);
+    return done;
+}
+
+// The counterpart for writing: offers the rest again whenever the stream accepts only a part of
+// the bytes. A stream that accepts 4 of 10 bytes and then none gives 4, so a caller still sees
+// from the result that the write is incomplete. Results of 0 or less and exceptions are treated
+// as in ReadInPieces.
+int64_t WriteInPieces(rtl::TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    do {
+        const int64_t put = stream.Write(bytes + done, count - done);
+        if (put <= 0) return done > 0 ? done : put;
+        done += put;
+    } while (done < count);
+    return done;
+}
 
 }  // namespace
 
@@ -96,8 +133,9 @@
     const int64_t length = std::clamp<int64_t>(count, 0, remaining);
     s.assign(static_cast<size_t>(length), '\0');
     if (length == 0) return 0;
-    const int64_t got = stream.Read(s.data(), length);
-    // Shrinks the string to what Read actually returned, treating a negative result as nothing
+    // A first piece shorter than `length` is not the end yet, so the rest is asked for as well.
+    const int64_t got = ReadInPieces(stream, s.data(), length);
+    // Shrinks the string to the bytes that actually arrived, treating a negative result as nothing
     // read.
     s.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     return s.size();
@@ -161,7 +199,11 @@
     FSourceSize = source->GetSize();
 }
 
-int64_t TkxReadOnlyFilter::Read(void* buffer, int64_t count) { return FSource->Read(buffer, count); }
+// Answers fewer than `count` bytes only when the source delivers nothing more, not when it merely
+// delivers the bytes in several pieces.
+int64_t TkxReadOnlyFilter::Read(void* buffer, int64_t count) {
+    return ReadInPieces(*FSource, buffer, count);
+}
 
 int64_t TkxReadOnlyFilter::Write(const void*, int64_t) { throw EReadError(SWriteOnlyFilter); }
 
@@ -189,9 +231,19 @@
     return got == 1 ? b : 0;
 }
 
+// The string may arrive in several pieces, and the source may raise after the first of them has
+// already moved it. The starting position is therefore noted first and restored before the
+// exception goes on to the caller.
 void TkxRandomAccessFilter::PeekString(int32_t n, std::string& s) {
+    const int64_t start = FSource->GetPosition();
+    int64_t got = 0;
+    try {
+        got = ReadIntoString(*FSource, n, s);
+    } catch (...) {
+        FSource->Seek(start, rtl::soBeginning);
+        throw;
+    }
     // Seeks back only by the bytes actually read, so the position ends where it started.
-    const int64_t got = ReadIntoString(*FSource, n, s);
     if (got > 0) FSource->Seek(-got, rtl::soCurrent);
 }
 
@@ -218,7 +270,11 @@
 
 int64_t TkxWriteOnlyFilter::Read(void*, int64_t) { throw EReadError(SWriteOnlyFilter); }
 
-int64_t TkxWriteOnlyFilter::Write(const void* buffer, int64_t count) { return FDest->Write(buffer, count); }
+// Answers fewer than `count` bytes only when the destination accepts nothing more, not when it
+// merely takes the bytes in several pieces.
+int64_t TkxWriteOnlyFilter::Write(const void* buffer, int64_t count) {
+    return WriteInPieces(*FDest, buffer, count);
+}
 
 int64_t TkxWriteOnlyFilter::Seek(int64_t offset, rtl::TSeekOrigin origin) { return FDest->Seek(offset, origin); }
 
